The end-to-end coverage of late binding stops at one method. Only SetStatus of ICDVCameraControl is looked up by name and invoked, so the other interfaces could get wrong DISPIDs or a missing type library entry and the late-binding test would still pass.

Check for all five dual interfaces that the registered type library names the interface, numbers its methods in vtable order and refuses an unknown name. A late-binding client should also be able to select a camera, set a picture value, colour bars and camera mode, call SetVisible, and remove the device, with the setting commands checked in the trace.

The present late-binding test does its work by hand. It resolves SetStatus through GetIDsOfNames, tries one unknown name, builds two VARIANTs in reversed order, calls Invoke once, and reads the type's name with GetDocumentation. All of that is against ICDVCameraControl. It is a sound check of one method, but it says nothing about the other four dual interfaces, which a scripting client reaches through the same registered type library.

That matters because a late-binding client depends on things an early-bound client never touches. The vtable can be right while the type library has a wrong id for a method or describes the wrong interface for an IID. An early-bound call would still succeed in that situation. The interface header states that the order of the virtual methods fixes the DISPIDs, and that inserting or reordering a method breaks existing clients, so this is a contract worth pinning.

The test also discards the result of Select before it clears the trace. If the selection failed, the first visible symptom would be a failing Invoke or a wrong frame list, which points at late binding instead of the selection. I assert S_OK there, since the rest of the test has no meaning without a selected camera.

I put the mechanics of a late-bound call into a small class, LateBound, which holds only an IDispatch reference. Find turns a name into a DISPID, Call finds the method and invokes it, and TypeName reads the interface's name from its type information. The alternative is to copy the VARIANT and DISPPARAMS block into each new test. That block is the longest part of the current test, and the reversed argument order is easy to get wrong in a copy.

Call takes its arguments in declaration order and reverses them itself, because DISPPARAMS expects the last argument first. For SetStatus with Function 20 and Value 5, the present lines fill args[0] with 5 and args[1] with the string "20". With the helper, the test passes the string first and the number second, and the reversal yields the same array. The expected frames remain the 4105 control and the 41FF status query.

The string "20" is deliberate and has to stay. It shows that Invoke coerces a BSTR to the LONG parameter using the type information. The helper therefore needs both a number and a text argument. The text argument borrows the BSTR from a Bstr object owned by the test, so nobody calls VariantClear on it and it is freed exactly once.

For the DISPIDs I use a parameterised test with one case per interface, each listing its methods in vtable order. The expected id simply counts up from 1. For ICDVPresetControl, for example, RegisterPreset is the fourth method and must resolve to 4. Under the present lines that lookup is never made, so an id of 5 would go unnoticed. Under the new ones it fails with the method's name in the message.

The unknown-name check and the type-name check move into that parameterised test. ICDVCameraControl is one of its cases, so neither check is lost, and the other four interfaces gain both. Find sets the id to DISPID_UNKNOWN before the lookup, so an id left over from the previous method cannot pass for the next one.

Looking up names should not involve the camera at all. The parameterised test creates a camera but does not select it, and ends by requiring an empty trace. This also means the test relies on QueryInterface handing out all five interfaces without a selection. COM requires the set of interfaces to be constant for an object, so I consider that a fair expectation.

Correct ids alone do not prove that Invoke reaches the right method with the right arguments, so I add a session driven through IDispatch. It selects the camera by its identifier and sets the colour gain to 9. It then turns the colour bars off, goes to VCR mode and back, and turns the bars on with 2 + 256. The expected trace reuses what the early-bound settings test already establishes: 4109 and its read-back, 1600 and its read-back, the 16FF guard before the VCR frame, the camera frame alone, then 1602 and its read-back.

The two mode frames are currently raw literals in the early-bound settings test. The new session needs the same bytes, so I give them names at the top and use them in both places. The values are unchanged, and both tests then agree on one definition of the mode commands.

The end of the session checks selection and removal. While the late-bound selection is held, selecting through the ordinary interface must give CAM_E_LOCK_TIMEOUT, which shows that the late-bound SelectDevice really took the camera. The late-bound RemoveDevice, which passes no arguments, must return S_OK, and the next selection must no longer give the lock timeout. I keep that last check as an inequality, because what I want to pin down is the release and not the outcome of a second full selection.

The preview interface gets one late-bound SetVisible in the existing preview test, right after the early-bound one and in the same state. I do not invoke StartPreview late-bound. It fails there by design, and how Invoke reports a method's failure is a separate question: probably DISP_E_EXCEPTION with the code in EXCEPINFO, but that would have to be checked first. Call frees the three EXCEPINFO strings in any case, so a failing call does not leak them.

I also limit the late-bound calls to input parameters. Whether the type library marks outputs as plain out parameters or as return values decides how a client passes them, and I would need to check that before asserting either form. The effects are read from the camera's trace and state instead, which is stronger evidence here: the final mode must be kModeCamera and register 0x41 must hold 9.

@@ -3,8 +3,8 @@
 // enumerator's video input category (the virtual DV camera filter, registered
 // for the cameras of a private root), AV/C through IAMExtTransport, the
 // imaging-service match, the named camera mutex across processes and late
-// binding through the registered type library. The bytes are checked in each
-// camera's trace.
+// binding of the five interfaces through the registered type library. The
+// bytes are checked in each camera's trace.
 //
 // Needs VCAM_FILTER_DLL (the virtual camera filter, a Windows path) and a
 // display for windows; VELQUIN.dll and the imaging-service test double must be
@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camctl/common/results.h"
@@ -43,6 +44,8 @@
 constexpr LONG kVcrMode = 0x20;
 constexpr char kIdentificationQuery[] = "0120000000850010" "13FFFF";
 constexpr char kPresetAvailability[] = "0120000000850001" "73FF";
+constexpr char kVcrModeFrame[] = "00FF20A000002020";
+constexpr char kCameraModeFrame[] = "00FF200038382020";
 
 std::string VendorControl(const std::string& codeAndOperands) { return "0020000000850001" + codeAndOperands; }
 std::string VendorStatus(const std::string& codeAndCells) { return "0120000000850001" + codeAndCells; }
@@ -71,6 +74,65 @@
 
  private:
   BSTR value_ = nullptr;
+};
+
+// Arguments of a late-bound call; a text is only borrowed from its Bstr.
+VARIANT Number(LONG value) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_I4;
+  argument.lVal = value;
+  return argument;
+}
+VARIANT Text(const Bstr& text) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = text.get();
+  return argument;
+}
+
+// One interface as a scripting client uses it: methods are found by name and
+// called through IDispatch alone.
+class LateBound {
+ public:
+  explicit LateBound(ComRef<IDispatch> object) : object_(std::move(object)) {}
+
+  HRESULT Find(const std::string& method, DISPID& id) const {
+    Bstr name(method);
+    LPOLESTR names[] = {name.get()};
+    id = DISPID_UNKNOWN;
+    return object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  }
+  // `arguments` in the order of the method's declaration.
+  HRESULT Call(const std::string& method, std::vector<VARIANT> arguments = {}) const {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = Find(method, id);
+    if (found != S_OK) return found;
+    std::reverse(arguments.begin(), arguments.end());  // Invoke takes the last one first
+    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    EXCEPINFO exception{};
+    UINT argError = 0;
+    const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                                       &exception, &argError);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return hr;
+  }
+  // The interface's name in its type information.
+  std::string TypeName() const {
+    ComRef<ITypeInfo> type;
+    Bstr name;
+    EXPECT_EQ(object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, type.out()), S_OK);
+    if (type) {
+      EXPECT_EQ(type->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr), S_OK);
+    }
+    return name.text();
+  }
+
+ private:
+  ComRef<IDispatch> object_;
 };
 
 // Sets a variable for this process's C runtime and for the processes it starts.
@@ -201,6 +263,9 @@
     return p;
   }
 
+  // The same interface as a late-binding client holds it.
+  LateBound Late(REFIID iid) { return LateBound(Interface<IDispatch>(iid)); }
+
   // What the storage step meets on this machine: opening the camera's
   // storage driver link, as the selection does.
   static HRESULT StorageOpenResult(const vcam::Camera& camera) {
@@ -431,10 +496,10 @@
             (std::vector<std::string>{
                 VendorControl("4109"), VendorStatus("41FF"), VendorStatus("41FF"),  // write, read back, read
                 VendorControl("1600"), VendorStatus("16FF"),                        // bars off, read back
-                VendorStatus("16FF"), "00FF20A000002020",                           // VCR mode after the guard
+                VendorStatus("16FF"), kVcrModeFrame,                                // VCR mode after the guard
                 "01200000008500100" "9FFFFFFFF",                                    // mode query
                 VendorControl("4103"),                                              // refused write
-                "00FF200038382020",                                                 // camera mode
+                kCameraModeFrame,                                                   // camera mode
                 VendorControl("1602"), VendorStatus("16FF"), VendorStatus("16FF")}));
   const vcam::State state = camera.ReadState();
   EXPECT_EQ(state.mode, vcam::kModeCamera);
@@ -477,7 +542,7 @@
 
 // The preview through Wine's DirectShow: the graph is built with the camera's
 // filter, which has no video output, so starting it fails cleanly and the
-// window calls still answer.
+// window calls still answer, SetVisible to a late-binding client as well.
 TEST_F(CameraE2eTest, APreviewWithoutAVideoOutputFailsCleanly) {
   MakeCamera();
   Select(*cameras_[0]);
@@ -488,6 +553,7 @@
   EXPECT_EQ(preview->SetOwner(static_cast<LONG>(reinterpret_cast<INT_PTR>(owner))), S_OK);
   EXPECT_EQ(preview->StartPreview(), camctl::CAM_E_PREVIEW_FAILED);
   EXPECT_EQ(preview->SetVisible(1), S_OK);
+  EXPECT_EQ(Late(IID_ICDVPreviewControl).Call("SetVisible", {Number(1)}), S_OK);
   EXPECT_EQ(preview->StopPreview(), S_OK);
   DestroyWindow(owner);
 }
@@ -532,41 +598,86 @@
 TEST_F(CameraE2eTest, LateBoundCallsGoThroughTheRegisteredTypeLibrary) {
   MakeCamera();
   vcam::Camera& camera = *cameras_[0];
-  Select(camera);
+  ASSERT_EQ(Select(camera), S_OK);
   camera.ClearTrace();
-  auto control = Interface<IDispatch>(IID_ICDVCameraControl);
-
-  OLECHAR setStatus[] = L"SetStatus";
-  OLECHAR unknown[] = L"NoSuchMethod";
-  LPOLESTR names[] = {setStatus};
-  DISPID id = DISPID_UNKNOWN;
-  ASSERT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-  names[0] = unknown;
-  DISPID none = 0;
-  EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &none), DISP_E_UNKNOWNNAME);
-
-  VARIANT args[2];  // reversed: Value, then Function
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  args[0].vt = VT_I4;
-  args[0].lVal = 5;
-  args[1].vt = VT_BSTR;  // coerced to a number through the type information
-  args[1].bstrVal = SysAllocString(L"20");
-  DISPPARAMS params{args, nullptr, 2, 0};
-  EXCEPINFO exception{};
-  UINT argError = 0;
-  EXPECT_EQ(control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception,
-                            &argError),
-            S_OK);
-  VariantClear(&args[1]);
+  Bstr function("20");  // coerced to a number through the type information
+  EXPECT_EQ(Late(IID_ICDVCameraControl).Call("SetStatus", {Text(function), Number(5)}), S_OK);
   EXPECT_EQ(Frames(camera), (std::vector<std::string>{VendorControl("4105"), VendorStatus("41FF")}));
-
-  ComRef<ITypeInfo> type;
-  ASSERT_EQ(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, type.out()), S_OK);
-  Bstr name;
-  ASSERT_EQ(type->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(name.text(), "ICDVCameraControl");
-}
+}
+
+// A whole session without the vtables: the late-bound selection holds the
+// camera, the settings send the frames of the early-bound calls, and the
+// late-bound removal lets the camera go.
+TEST_F(CameraE2eTest, ALateBoundClientSelectsSetsAndRemovesACamera) {
+  MakeCamera();
+  vcam::Camera& camera = *cameras_[0];
+  const LateBound devices = Late(IID_ICDVEnumDevice);
+  const LateBound modes = Late(IID_ICDVDeviceControl);
+  Bstr id(Identifier(camera));
+  ASSERT_EQ(devices.Call("SelectDevice", {Text(id)}), S_OK);
+  camera.ClearTrace();
+
+  EXPECT_EQ(Late(IID_ICDVCameraControl).Call("SetStatus", {Number(kFunctionColorGain), Number(9)}), S_OK);
+  EXPECT_EQ(modes.Call("SetColorBars", {Number(0)}), S_OK);
+  EXPECT_EQ(modes.Call("SetCVMode", {Number(kVcrMode)}), S_OK);
+  EXPECT_EQ(modes.Call("SetCVMode", {Number(kCameraMode)}), S_OK);
+  EXPECT_EQ(modes.Call("SetColorBars", {Number(2 + 256)}), S_OK);
+  EXPECT_EQ(Frames(camera),
+            (std::vector<std::string>{VendorControl("4109"), VendorStatus("41FF"), VendorControl("1600"),
+                                      VendorStatus("16FF"), VendorStatus("16FF"), kVcrModeFrame, kCameraModeFrame,
+                                      VendorControl("1602"), VendorStatus("16FF")}));
+  const vcam::State state = camera.ReadState();
+  EXPECT_EQ(state.mode, vcam::kModeCamera);
+  EXPECT_EQ(state.value[0x41][0], 9);
+
+  EXPECT_EQ(Select(camera), camctl::CAM_E_LOCK_TIMEOUT) << "the late-bound selection is held";
+  EXPECT_EQ(devices.Call("RemoveDevice"), S_OK);
+  EXPECT_NE(Select(camera), camctl::CAM_E_LOCK_TIMEOUT);
+}
+
+struct LateBoundInterface {
+  const char* name;
+  const IID* iid;
+  std::vector<const char*> methods;  // in vtable order
+};
+
+void PrintTo(const LateBoundInterface& test, std::ostream* out) { *out << test.name; }
+
+class LateBindingTest : public CameraE2eTest, public ::testing::WithParamInterface<LateBoundInterface> {};
+
+// Clients keep the DISPIDs they were built with: the methods count from 1 in
+// vtable order. Looking them up needs no selection and no camera traffic.
+TEST_P(LateBindingTest, TheTypeLibraryNumbersTheMethodsInVtableOrder) {
+  MakeCamera();
+  const LateBound object = Late(*GetParam().iid);
+  EXPECT_EQ(object.TypeName(), GetParam().name);
+  DISPID expected = 0, id = DISPID_UNKNOWN;
+  for (const char* method : GetParam().methods) {
+    ++expected;
+    EXPECT_EQ(object.Find(method, id), S_OK) << method;
+    EXPECT_EQ(id, expected) << method;
+  }
+  EXPECT_EQ(object.Find("NoSuchMethod", id), DISP_E_UNKNOWNNAME);
+  EXPECT_TRUE(Frames(*cameras_[0]).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, LateBindingTest,
+    ::testing::Values(
+        LateBoundInterface{"ICDVEnumDevice", &IID_ICDVEnumDevice,
+                           {"EnumerateDevice", "SelectDevice", "RemoveDevice", "GetDeviceInfo"}},
+        LateBoundInterface{"ICDVPresetControl", &IID_ICDVPresetControl,
+                           {"GetPresetCount", "GetPresetState", "SelectPreset", "RegisterPreset", "ResetPreset",
+                            "GetAccessPermission", "SetAccessPermission", "GetPresetName", "SetPresetName",
+                            "ExportPreset", "ImportPreset"}},
+        LateBoundInterface{"ICDVCameraControl", &IID_ICDVCameraControl,
+                           {"GetCapability", "SetStatus", "GetStatus", "GetRange"}},
+        LateBoundInterface{"ICDVPreviewControl", &IID_ICDVPreviewControl,
+                           {"SetOwner", "StartPreview", "StopPreview", "SetVisible", "MoveWindow"}},
+        LateBoundInterface{"ICDVDeviceControl", &IID_ICDVDeviceControl,
+                           {"SetCVMode", "GetCVMode", "SetEvfDisplay", "GetEvfDisplay", "SetColorBars",
+                            "GetColorBars"}}),
+    [](const ::testing::TestParamInfo<LateBoundInterface>& test) { return std::string(test.param.name); });
 
 // The second process of the interleaving test: selects the only camera of
 // VCAM_HOME through its own object and writes one picture setting again and
